The provider tests discard the URL that the provider hands over when it opens a client, so a connection to the wrong node would go unnoticed. Check that the first connection and the one replacing it after a failed health check both use the configured endpoint.

The factory lambda in Harness takes an unnamed const QUrl& and returns a fake client whatever that URL says. The harness therefore records that a client is made, but not where the provider wants to connect. NuvWalletProvider also has a built-in endpoint for when none is given, so connecting to that one instead of the configured one is a plausible mistake. With the present harness, such a mistake still produces a healthy fake and a connected state.

The factory is the right place to observe this, because its argument is the URL the provider really uses. Comparing against the provider's own endpoint() is weaker: if the constructor stored the wrong endpoint, the URL and endpoint() would agree with each other and the check would pass. I therefore compare against the value the harness passes in. That value is now a literal in the default argument, so I give it the name kEndpoint and use it in both places. Its text does not change, so a default Harness still gets the same endpoint.

I store each URL as a std::string, because googletest prints strings readably when a comparison fails, whereas a QUrl would probably appear as raw bytes. For "wss://node.example/", toString() gives back the same text, so the comparison needs no normalisation. The URL is recorded before the client is scripted and added to clients, so both lists keep the same order.

The test should cover the reconnect as well as the first attempt, since a replacement client could be opened somewhere else. The script answers the first system_health with a null result and the second with error -32000, so the second ensureConnected() replaces the client. Suppose the provider asked for a different host on that second attempt. Today the lambda drops the URL and nothing differs; with the recording, the second entry of urls is no longer kEndpoint and the comparison fails. With the correct provider, urls holds one entry after the first call and two equal entries after the second.

@@ -40,11 +40,16 @@
     };
     std::unique_ptr<NuvWalletProvider> provider;
     std::vector<WalletConnectionState> states;
-
-    explicit Harness(std::string endpoint = "wss://node.example/") {
+    // The URL the provider asked for at each client made, in the order of `clients`.
+    std::vector<std::string> urls;
+
+    static constexpr const char* kEndpoint = "wss://node.example/";
+
+    explicit Harness(std::string endpoint = kEndpoint) {
         // The factory and the signal handler both capture `this`, so a Harness must stay where it
         // was built; moving it would leave them pointing at the old object.
-        provider = std::make_unique<NuvWalletProvider>(endpoint, [this](const QUrl&) {
+        provider = std::make_unique<NuvWalletProvider>(endpoint, [this](const QUrl& url) {
+            urls.push_back(url.toString().toStdString());
             auto client = std::make_unique<FakeRpcClient>();
             script(*client);
             clients.push_back(client.get());
@@ -130,6 +135,19 @@
     EXPECT_EQ(h.clients.size(), 2u);
     EXPECT_EQ(h.states.front(), WalletConnectionState::disconnected);
     EXPECT_EQ(h.states.back(), WalletConnectionState::connected);
+}
+
+TEST(NuvWalletProviderTest, OpensTheFirstClientAndItsReplacementAtTheGivenEndpoint) {
+    Harness h;
+    h.script = [](FakeRpcClient& c) {
+        c.script("system_health", FakeReply::result(nullptr));
+        c.script("system_health", FakeReply::error(-32000, "down"));
+    };
+    EXPECT_TRUE(runTask(h.provider->ensureConnected()));
+    EXPECT_EQ(h.urls, std::vector<std::string>(1, Harness::kEndpoint));
+    // The first client fails this check, so a second one is opened.
+    EXPECT_TRUE(runTask(h.provider->ensureConnected()));
+    EXPECT_EQ(h.urls, std::vector<std::string>(2, Harness::kEndpoint));
 }
 
 // A live submission follows its watch on the connection: a health check that
